Results sent to standard output can arrive damaged. When one write fails, later ones are still attempted, so a disk that regains space ends up holding results with a hole in the middle. If standard output is a non-blocking pipe whose reader is slow, the run fails with a write error although waiting would have been enough.

When results have their own stream, what arrives should be an unbroken start of them: wait for a descriptor that is temporarily full, and send nothing after the first real failure. `write_results` should also return false once such a failure is known. Message texts stay as they are.

The results stream is a `FILE` made by `fopencookie`, and `write_results_bytes` passes its buffers to a copy of the original standard output. Four variables at namespace scope describe it: the stream, the descriptor, the `errno` of the first failed write, and a flag saying that the failure has been reported. The function that does the writing records a failure but never consults that record before writing again. Both problems start there.

The first problem is the hole. On an error other than `EINTR`, `write_results_bytes` stores `errno` in `results_errno` and returns. The next time the C library hands over a buffer, the function calls `::write` again as if nothing had happened. The C library probably drops the buffer that failed, so if the next write succeeds, its bytes land directly behind the last ones that arrived.

Take three buffers of 4096 bytes each, going to a file on a nearly full disk. The first is written, the second gets `ENOSPC`, and some space is freed before the third. With the present lines the file holds bytes 0 to 4095 followed directly by bytes 8192 to 12287. The run does report an error, but the file looks longer and more complete than it is. With the new lines the third buffer is refused without a system call, and the file holds bytes 0 to 4095 alone.

The second problem is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the pipe can have set it, and the copy made with `F_DUPFD_CLOEXEC` has it too. A slow reader then makes `::write` return -1 with `EAGAIN`. Today that counts as a real failure, and the reported text is "standard output: write error: Resource temporarily unavailable". Nothing is wrong with the output at that moment; it only needs time.

I handle that by waiting in `poll` for `POLLOUT` and then trying the write again. The alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the description for every process sharing it, which the tool has no business doing. Retrying without `poll` would keep a processor busy until the reader catches up. With `poll`, the same 4096-byte buffer that gets `EAGAIN` today is delivered once the pipe has room, and no error is recorded.

The wait has no time limit, which matches what a blocking pipe does anyway. If the reader goes away meanwhile, `poll` returns with an error condition, and the next `::write` gives the true reason, `EPIPE`, when `SIGPIPE` is ignored. If `poll` is interrupted by a signal, the loop goes around again. If `poll` itself fails for any other reason, that `errno` becomes the recorded failure, so the loop cannot spin on a broken wait.

The return value on failure needs attention as well. The present function returns -1 when nothing was written, but `fopencookie` documents that a write function returns 0 on error and must not return a negative value. A negative count probably upsets the accounting inside `fwrite`, which subtracts what was written from what was asked. The new function returns the number of bytes that went out, which is 0 when none did, and it sets `errno` to the first failure whenever it falls short.

Making the failure permanent also affects `write_results`. It judges by the count from `fwrite`, and `fwrite` accepts bytes that merely fit into the buffer. After a failed flush, a span of 100 bytes would therefore still give true, even though those bytes can no longer go anywhere. I check the recorded failure after `fwrite` and return false in that case. Callers may notice this: a caller that writes piece by piece learns of the failure sooner. An empty span still returns true.

I do not skip the `fwrite` call once a failure is known. In the split case the write function refuses the bytes by itself, so skipping would gain little. In the shared case, where results go through plain `stdout`, calling `fwrite` is the way to obtain a fresh `errno` for the message. For the same reason I leave `ferror` out of the check in `write_results`: an error flag without a recorded reason would turn a useful message into the generic `EIO` text. `flush_results` keeps its `ferror` test.

For the structure, I gather the four variables and the functions that use them into one class, `ResultsStream`, with a single object. Adding one more condition to the loose functions would work, but the rule that nothing follows a failure is a property of the stream, and it is easier to keep when the descriptor, the recorded `errno` and the write function live together. `fopencookie` already has a cookie argument for such an object, which is null at present. The public functions keep their names and signatures.

Lifetime needs care, because `main` calls `flush_results` but the C library also flushes open streams at exit, after static objects are destroyed. The object therefore holds only plain members and has no destructor, so the write function can still use it at that point. Closing the descriptor in a destructor would look tidier, but it would break such a late flush.

The fallback stays as it is. If the descriptor cannot be copied or the stream cannot be created, results and library texts share `stdout`, and a second call to `route_library_output_to_stderr` still returns at once. That stream does not pass through my write function, so neither the wait nor the refusal applies to it. I accept that, since replacing the buffer handling of `stdout` itself would be a much larger step for a rare case.

The reporting rules must not move. The message is still printed once, and the reason is still the first recorded `errno`, then the one passed in, then `EIO`. `flush_results` gives false after a reported failure even if the flush itself succeeds, as it does now, because `failed` covers both the recorded `errno` and the reported flag.

Tests should pin down both behaviours through the tool's real standard output. One can use a non-blocking pipe with a reader that starts late, and expect every byte and exit status 0. Another can ignore `SIGXFSZ`, set a small file size limit, flush into it until a write fails, raise the limit and write again: the file must not grow, `write_results` must return false, and the error must appear once. Writing to `/dev/full` should still give "standard output: write error: No space left on device".

@@ -1,6 +1,7 @@
 #include "tool_context.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,37 +15,89 @@
 namespace varnel_tool {
 
 namespace {
-FILE *results_stream = nullptr;
-int results_fd = -1;
-bool results_failure_reported = false;
-// Why the first write of results failed: the stream's buffer hides it by
-// the time a flush or ferror shows that something went wrong.
-int results_errno = 0;
-
-void report_results_failure(int error_number) {
-  if (results_failure_reported) return;
-  results_failure_reported = true;
-  const int reason = results_errno != 0 ? results_errno : error_number != 0 ? error_number : EIO;
+// The stream that results go to.  What it sends to its copy of standard
+// output is an unbroken start of the results: a descriptor that cannot take
+// bytes yet is waited for, and after the first failed write no more are
+// sent.  It has no destructor on purpose: the C library may flush the
+// stream at exit, after static objects are gone.
+class ResultsStream {
+ public:
+  // False when there is no copy: results and library texts share stdout.
+  bool open_copy_of_stdout();
+  bool is_open() const { return stream_ != nullptr; }
+  FILE *file() const { return is_open() ? stream_ : stdout; }
+  int descriptor() const { return descriptor_; }
+  // Whether bytes of the results are known to be lost.
+  bool failed() const { return first_errno_ != 0 || failure_reported_; }
+  // Says why, the first time it is called.
+  void report_failure(int error_number);
+
+ private:
+  static ssize_t write_bytes(void *cookie, const char *bytes, size_t count);
+  static int close_copy(void *cookie);
+  void wait_until_writable();
+
+  FILE *stream_ = nullptr;
+  int descriptor_ = -1;
+  // Why the first write failed: the stream's buffer hides it by the time a
+  // flush or ferror shows that something went wrong.
+  int first_errno_ = 0;
+  bool failure_reported_ = false;
+};
+
+ResultsStream results_output;
+
+bool ResultsStream::open_copy_of_stdout() {
+  descriptor_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (descriptor_ >= 0) {
+    cookie_io_functions_t functions{};
+    functions.write = write_bytes;
+    functions.close = close_copy;
+    stream_ = fopencookie(this, "w", functions);
+    if (stream_ != nullptr) return true;
+    ::close(descriptor_);
+  }
+  stream_ = stdout;  // cannot split: results and texts share the stream
+  return false;
+}
+
+void ResultsStream::report_failure(int error_number) {
+  if (failure_reported_) return;
+  failure_reported_ = true;
+  const int reason = first_errno_ != 0 ? first_errno_ : error_number != 0 ? error_number : EIO;
   Reporter::instance().error(std::string("standard output: write error: ") + std::strerror(reason));
 }
 
-// The results stream writes through here, so that the reason of a failed
-// write is kept.
-ssize_t write_results_bytes(void * /*cookie*/, const char *bytes, size_t count) {
+// Returns the bytes sent; fewer than `count` (0, never a negative number,
+// as fopencookie asks) once a write has failed, with errno set.
+ssize_t ResultsStream::write_bytes(void *cookie, const char *bytes, size_t count) {
+  auto &self = *static_cast<ResultsStream *>(cookie);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t written = ::write(results_fd, bytes + done, count - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (results_errno == 0) results_errno = errno;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<size_t>(written);
+  while (self.first_errno_ == 0 && done < count) {
+    const ssize_t written = ::write(self.descriptor_, bytes + done, count - done);
+    if (written >= 0)
+      done += static_cast<size_t>(written);
+    else if (errno == EAGAIN)
+      self.wait_until_writable();
+    else if (errno != EINTR)
+      self.first_errno_ = errno;
   }
+  if (done < count) errno = self.first_errno_;
   return static_cast<ssize_t>(done);
 }
 
-int close_results(void * /*cookie*/) { return ::close(results_fd); }
+int ResultsStream::close_copy(void *cookie) {
+  return ::close(static_cast<ResultsStream *>(cookie)->descriptor_);
+}
+
+// For a non-blocking descriptor; the mode itself is left alone, because
+// other processes may share it.
+void ResultsStream::wait_until_writable() {
+  pollfd request{};
+  request.fd = descriptor_;
+  request.events = POLLOUT;
+  if (::poll(&request, 1, -1) < 0 && errno != EINTR) first_errno_ = errno;
+}
 }  // namespace
 
 Reporter &Reporter::instance() {
@@ -91,33 +144,25 @@
 }
 
 void route_library_output_to_stderr() {
-  if (results_stream != nullptr) return;
+  if (results_output.is_open()) return;
   std::fflush(stdout);
-  results_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (results_fd >= 0) {
-    cookie_io_functions_t functions{};
-    functions.write = write_results_bytes;
-    functions.close = close_results;
-    results_stream = fopencookie(nullptr, "w", functions);
-  }
-  if (results_stream == nullptr) {
-    if (results_fd >= 0) close(results_fd);
-    results_stream = stdout;  // cannot split: results and texts share the stream
-    return;
-  }
+  if (!results_output.open_copy_of_stdout()) return;
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  MacBin_SetStandardOutput(results_fd);  // /dev/stdout as an output still reaches it
+  MacBin_SetStandardOutput(results_output.descriptor());  // /dev/stdout as an output still reaches it
   // Library texts now interleave with the tool's messages: keep their order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-FILE *results() { return results_stream != nullptr ? results_stream : stdout; }
+FILE *results() { return results_output.file(); }
 
 bool write_results(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return true;
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), results()) == bytes.size()) return true;
-  report_results_failure(errno);
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), results()) == bytes.size();
+  const int error_number = errno;
+  // fwrite also accepts bytes that only reach the buffer of a failed stream.
+  if (accepted && !results_output.failed()) return true;
+  results_output.report_failure(error_number);
   return false;
 }
 
@@ -125,8 +170,8 @@
   errno = 0;
   const bool flushed = std::fflush(results()) == 0;
   const int error_number = errno;
-  if (flushed && std::ferror(results()) == 0) return !results_failure_reported;
-  report_results_failure(error_number);
+  if (flushed && std::ferror(results()) == 0 && !results_output.failed()) return true;
+  results_output.report_failure(error_number);
   return false;
 }
 
